The 印刷設定 dialog shows two numbers beside each margin edit, but nothing says that they are the allowed range. Nothing shows that a margin is outside it either, although OK then replaces that margin with the minimum, even when it was too large. Please caption the columns, state the OK rule in the dialog, and make an out-of-range margin stand out beside its edit, both on opening and while typing. The range should also be available as a tooltip and to screen readers. Existing label texts, accepted input and what OK stores must stay as they are.

Each row of the grid holds a caption, an edit and a range label, and the range label contains only what RangeText returns: the minimum, a "-" and the maximum. There is no heading above that column, so a text such as "5-292" has to be guessed at. The group title gives the unit, mm, but it does not say that the third column is a limit.

The larger problem is what happens to a value outside the range. The model's ApplyRanges sends a value below the minimum and a value above the maximum both to the minimum, and the model's Accept applies the ranges before it stores the four texts. Someone who wants the largest possible margin and types a number slightly too large therefore ends up with the smallest one. Typed only reports entries that SetField refuses, and SetField refuses on digits and length, not on range. An out-of-range number is therefore accepted without any sign in the dialog.

Take a top margin with a range of 5 to 292, and suppose the user enters 300. Today the edit shows "300", the label beside it shows "5-292" in its ordinary font and colour, and onRefused is not called. With the new code the edit and the label keep exactly those texts, but the label turns bold and red, and its tooltip says that an out-of-range value becomes the minimum on OK. The user can correct the entry to 292 before closing the dialog.

Refusing such values in Typed looks like the obvious alternative, but it does not work keystroke by keystroke. With the same range, typing "12" passes through "1", which is below 5, so a strict check would block a valid entry at its first digit. Calling ApplyRanges on every keystroke has the same flaw and would rewrite the field under the user's hands. A mark that comes and goes is harmless here: it appears at "1" and disappears at "12".

I also do not want to change the rule that both sides go to the minimum. That rule belongs to the model and decides which margins end up in the settings file, so a different result would be a different request. The dialog's job is to make the rule known beforehand. One permanent line under the margin group does that, and the mark on the row shows which margin the line applies to.

The check itself is small. MarkRange takes the range from Range and converts the field's text with MarginValue, the conversion that the print code already declares for margin texts. The value is outside when it is less than min or greater than max, so 5 and 292 themselves are inside in the example. I read the value from the model rather than from the edit, because the model's value is the one that OK works with.

The range label must keep its text, since LRange is a public member and tests probably compare its labels with RangeText. For that reason I put the mark into the font and the palette and leave the string alone. Bold accompanies the red because colour alone is lost on some users and some displays. For a value inside the range, the label gets a default-constructed QPalette, which lets it inherit the surrounding text colour again instead of keeping a hard-coded one.

The tooltip goes on both the edit and the label, because either is a natural place to point at. The same sentence becomes the accessible description of the edit. The focus is in the edit while the user types, and the buddy label supplies only a caption such as 上, so a screen reader has no link from the edit to the range label beside it. For a value inside the range the sentence gives just the range, and outside it the consequence of OK is appended.

The mark has to be refreshed in two places. ShowModel runs at the end of construction, and a stored margin may already be outside the range of the current printer, so the mark must be right before the first keystroke. Typed needs the refresh after the write-back. An emptied field is the case to watch: the model turns it into "0" at once, and with a minimum of 5 that "0" is outside the range. Since MarkRange reads the model, it marks that row immediately.

A refused entry needs no separate handling. SetField keeps the old text, the edit is set back to it, and MarkRange then arrives at the same state as before. If the old value was 300 in the example, the label stays marked, and if it was 12, the label stays plain. The refusal message still goes through onRefused under the same condition as today.

The headings take row 0 of the grid, so the counter r has to start at 1 and the margins move down one row in the same order. I centre both the range heading and the range labels so that the short texts sit under their caption. The heading is also probably wider than any range text, which means that switching a label to bold should not change the column width while the user types. The headings and the new line are local QLabels, since nothing needs to reach them later, and the class keeps its present members.

A test should open the model with known metrics and take the limits from Range instead of fixing numbers. It should then simulate typing, because setText does not fire textEdited and so never reaches Typed. The cases worth pinning down are the minimum and the maximum, which leave the label plain, and one below and one above, which make it bold. Others are clearing a field whose minimum is above 0, and returning to a valid value, which removes the mark. Each case should also check that the label's text still equals RangeText, and that the edit's accessible description contains that text.

@@ -1,21 +1,54 @@
 /*
- * Builds the 印刷設定 dialog over a TPrintSettingsModel: four margin edits, each with a range label, a
- * note, the paper label and OK/Cancel. Every keystroke in an edit goes to the model through Typed,
- * which then writes the model's text back into the edit, so each field always shows what the model
- * holds. ShowModel fills all fields and labels from the model once, at the end of construction. OK
- * and Cancel only close the dialog with accept or reject.
+ * Builds the 印刷設定 dialog over a TPrintSettingsModel: four margin edits under column headings, each
+ * with a range label, two notes, the paper label and OK/Cancel. Every keystroke in an edit goes to
+ * the model through Typed, which then writes the model's text back into the edit, so each field
+ * always shows what the model holds. ShowModel fills all fields and labels from the model once, at
+ * the end of construction. Both mark the range label of a margin outside its range, because the
+ * model accepts such a margin while typing and replaces it by the minimum only on OK. OK and Cancel
+ * themselves only close the dialog with accept or reject.
  */
 #include "print/ui/PrintSettingsDialog.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace navirt;
+
+namespace {
+
+// Shows whether the model's value of field f lies in its range. Outside it, the range label turns
+// bold and red, and the hint on the edit and the label says what OK does with the value. The texts
+// of the edit and the label are not touched.
+void MarkRange(const TPrintSettingsModel& model, MarginField f, QLineEdit* edit, QLabel* label) {
+  const MarginRange range = model.Range(f);
+  const int value = MarginValue(model.Field(f));
+  // The minimum and the maximum themselves are allowed.
+  const bool outside = value < range.min || value > range.max;
+  // Bold goes with the colour, so the mark does not depend on seeing red.
+  QFont font = label->font();
+  font.setBold(outside);
+  label->setFont(font);
+  // A default palette gives the label the inherited text colour again.
+  QPalette colours;
+  if (outside) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(colours);
+  QString hint = QString("設定可能範囲: %1").arg(QString::fromStdString(model.RangeText(f)));
+  if (outside) hint += "(範囲外の値は、OKで最小値になります)";
+  edit->setToolTip(hint);
+  label->setToolTip(hint);
+  // The focus is in the edit, so a screen reader needs the range there.
+  edit->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent, TPrintSettingsModel& model) : QDialog(parent), model_(model) {
   setObjectName("Form6");
@@ -33,7 +66,13 @@
                       {mfLeft, "左(&L)", "EditL", &EditL},
                       {mfRight, "右(&R)", "EditR", &EditR},
                       {mfBottom, "下(&D)", "EditB", &EditB}};
-  int r = 0;
+  auto* valueHead = new QLabel("設定値", group);
+  auto* rangeHead = new QLabel("設定可能範囲", group);
+  rangeHead->setAlignment(Qt::AlignCenter);
+  grid->addWidget(valueHead, 0, 1);
+  grid->addWidget(rangeHead, 0, 2);
+  // Row 0 holds the headings, so the margins start at row 1.
+  int r = 1;
   for (const Row& row : rows) {
     auto* edit = new QLineEdit(group);
     edit->setObjectName(row.name);
@@ -41,6 +80,8 @@
     auto* label = new QLabel(row.caption, group);
     label->setBuddy(edit);
     auto* range = new QLabel(group);
+    // Centred like its heading.
+    range->setAlignment(Qt::AlignCenter);
     // Skipping the four characters of "Edit" turns "EditT" into "LRangeT".
     range->setObjectName(QString("LRange%1").arg(row.name + 4));
     // LRange is indexed by the field's enum value, and ShowModel reads it the same way.
@@ -69,6 +110,9 @@
   buttons->addWidget(BCancel);
   auto* box = new QVBoxLayout(this);
   box->addWidget(group);
+  // Directly under the margins, because it explains the marked ranges.
+  auto* rangeNote = new QLabel("設定可能範囲外の余白は、OKを押すと最小値になります。", this);
+  box->addWidget(rangeNote);
   box->addWidget(note);
   box->addWidget(LPaper);
   box->addLayout(buttons);
@@ -101,6 +145,8 @@
     onRefused(QString::fromStdString(message));
   // A refused entry keeps the old text; an emptied one shows "0" at once.
   if (Field(f)->text().toStdString() != model_.Field(f)) Field(f)->setText(QString::fromStdString(model_.Field(f)));
+  // After the write-back, and from the model: an emptied field counts as "0" here too.
+  MarkRange(model_, f, Field(f), LRange[f]);
 }
 
 void TForm6::ShowModel() {
@@ -110,6 +156,8 @@
     auto f = static_cast<MarginField>(i);
     Field(f)->setText(QString::fromStdString(model_.Field(f)));
     LRange[f]->setText(QString::fromStdString(model_.RangeText(f)));
+    // A stored margin may already be outside the range of the present printer.
+    MarkRange(model_, f, Field(f), LRange[f]);
   }
   LPaper->setText(QString::fromStdString(model_.PaperText()));
 }
